A dialog observer can be called for a dialog that takes no input. If a message box or a second dialog opens over a dialog before its report runs, the observer is called inside the upper window's loop and works on a blocked window.

Hold such a report back until the covering modal window has gone. Then report the dialog once: when it is the active window, or after the usual two seconds if it is never activated. A dialog that ends while covered is not reported. Uncovered dialogs and message boxes are reported as today.

The dialog observer exists so that a test or a tool can work a dialog and end it. The replay tool and several tests set one for exactly that. This only makes sense while the dialog takes input, and the present code does not check that. The function queued in Melde looks up the dialog, asks ImLauf whether it still runs and whether an observer is set, and then makes the call. None of these three conditions says anything about another window on top.

The gap opens in both ways that lead to Melde. On Show, a dialog gets a timer of kOhneAktivierungMs, which is 2000 ms, for window systems that never activate it. Anything modal that opens within those two seconds may still be there when the timer fires. On WindowActivate the report is queued with a zero timer. If a box opens before control returns to the event loop, the box's own loop is the one that runs the queued call.

Take a dialog that shows at 0 ms and is never activated, with a message box that opens over it at 500 ms and closes at 5000 ms. Today the timer fires at 2000 ms, kGesehen becomes true, and the observer is called at once from inside the box's loop. Its clicks and keys are aimed at a blocked window. Because kGesehen stays true, the dialog is not reported again at 5000 ms, when it could really be worked.

With the change, the call at 2000 ms finds the dialog covered. It sets kVerdeckt, clears kGesehen and leaves the observer alone. When the box hides at 5000 ms, the dialog gets both of its ways back: an activation reports it right then, and without one the fresh timer reports it at 7000 ms. The observer is called once, and the dialog takes input when that happens.

To decide whether a dialog is covered I ask the toolkit for QApplication::activeModalWidget(), the innermost modal window. If there is none, nothing covers the dialog. If it is the dialog itself, the dialog is the one that takes input. I also walk up parentWidget(), because an owner that is modal does not block a window opened on top of it. Only a modal window outside that chain counts as covering. I don't use isActiveWindow() for this test, since the delayed way exists precisely for dialogs that are never active.

The check belongs inside the queued function and not in Melde before queuing. The covering window may appear between the two moments, and the zero timer is exactly the gap in which that happens. The existing comment already gives this reason for the lookup and for ImLauf, so the new condition joins them. I keep it after those two and after the observer check, so a dialog that has ended, or one that no observer is waiting for, is dropped as it is now and is not put on hold.

A simpler way would be to start the 2000 ms timer again each time the dialog is found covered. That polls for as long as the box stays open, and a report could come up to two seconds late for no reason. The filter already sees every event of every window, so the Hide of the covering window is available as the exact signal. I take that instead.

On Hide I go through QApplication::topLevelWidgets() and pick those that carry kVerdeckt. A separate list of waiting dialogs would need QPointers and cleaning up when a widget is destroyed, while a property disappears with its widget, just as kGesehen does. The filter does not check which window has hidden. A tooltip may trigger the pass too, but the queued function tests again and puts the dialog back on hold if the box is still there.

I clear kVerdeckt when a dialog is picked up. From then on either a report is queued or a timer is running, and if the dialog turns out to be still covered, the property is set again. So a waiting dialog does not get lost, and repeated Hide events do not pile up timers for it. If several dialogs wait one under the other, they come up one at a time, because a lower one is still covered by the dialog above it.

A dialog that is still the active window when the upper one goes needs its own case. It may get no new WindowActivate, because it never lost the activation, and waiting another two seconds would be pointless. So it goes straight to Melde. Any other dialog gets the delayed way, and an activation that arrives earlier overtakes it. The late timer then finds kGesehen set and does nothing, which is the same rule that applies after Show.

The delayed timer is now started from two places, so it becomes a small function. The QPointer it used on Show is not needed there: the widget is the context object of QTimer::singleShot, so the call is dropped if the widget is destroyed first. Melde already relies on this for its zero timer. The message box branch keeps its own QPointer and its conditions, and boxes are reported as before.

Callers will notice the order. Where a box opens over a dialog that has not been reported yet, the box now comes first and the dialog follows once the box is closed. A driver that sets only a dialog observer, and counts on being called while a box is open, waits until something closes that box. I think this is right, since the dialog could not be operated during that time anyway. The observer that gets the call is the one set when the report finally runs, as is already true of the queued call today.

A test should show a dialog, open a box over it before the report runs, and check that the dialog observer is not called while the box is open and is called exactly once after it closes. A second case should end the dialog while it is covered and expect no call. A third should stack two dialogs and a box and expect the upper dialog before the lower one. A plain dialog with nothing over it should still be reported once. The case without activation needs a platform plugin that does not activate windows, so whether the test environment offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The window reached from outside: the backend's records behind the widgets, and an event filter
-// on the application that notices dialogs and message boxes as the toolkit shows them.
+// on the application that notices dialogs and message boxes as the toolkit shows them. A dialog
+// with another modal window over it is reported once that window has gone.
 #include "Fensterzugang.h"
 
 #include <QApplication>
@@ -17,8 +18,11 @@
 
 constexpr int kOhneAktivierungMs = 2000;
 // Set on a dialog's widget once its report is queued; activation and the delayed timer both end in
-// Melde, which checks it.
+// Melde, which checks it. Cleared again when the report finds the dialog covered.
 constexpr char kGesehen[] = "zugang.gesehen";
+// Set on a dialog's widget while its report waits for the modal window over it to go; the next
+// window that hides takes it off and gives the dialog its ways to Melde back.
+constexpr char kVerdeckt[] = "zugang.verdeckt";
 
 // Allocated once and never deleted, so the observer can still be reached while static objects are
 // destroyed at the process's end.
@@ -40,7 +44,19 @@
     return dynamic_cast<CDialog*>(f->wnd);
 }
 
-// Calls the dialog observer once per dialog window, from the event loop.
+// Whether another modal window keeps the user's input from this one: the toolkit's innermost modal
+// window is neither the window itself nor one of its owners.
+bool IstVerdeckt(const QWidget* fenster) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    for (const QWidget* w = fenster; w != nullptr; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    return true;
+}
+
+// Calls the dialog observer once per dialog window, from the event loop and only while the dialog
+// takes input; a covered one is marked and comes here again through MeldeVerdeckte.
 void Melde(QWidget* fenster) {
     if (fenster->property(kGesehen).toBool()) return;
     fenster->setProperty(kGesehen, true);
@@ -49,8 +65,38 @@
     // also have ended meanwhile, hence the lookup and ImLauf in here.
     QTimer::singleShot(0, fenster, [fenster] {
         CDialog* dialog = DialogVon(fenster);
-        if (dialog != nullptr && ImLauf(*dialog) && Dialoge()) Dialoge()(*dialog);
+        if (dialog == nullptr || !ImLauf(*dialog) || !Dialoge()) return;
+        // Asked only now: the window over it may have opened since the timer was queued, and then
+        // this runs in that window's loop.
+        if (IstVerdeckt(fenster)) {
+            fenster->setProperty(kVerdeckt, true);
+            fenster->setProperty(kGesehen, false);
+            return;
+        }
+        Dialoge()(*dialog);
     });
+}
+
+// The way for a dialog that is never activated; if an activation came first, Melde finds the flag
+// set and does nothing. Dropped, as in Melde, if the widget is destroyed first.
+void MeldeOhneAktivierung(QWidget* fenster) {
+    QTimer::singleShot(kOhneAktivierungMs, fenster, [fenster] { Melde(fenster); });
+}
+
+// After a window has hidden: the covered dialogs get their ways to the report back. Which window
+// it was does not matter, as Melde marks a dialog again that is still covered.
+void MeldeVerdeckte() {
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        if (!fenster->property(kVerdeckt).toBool()) continue;
+        fenster->setProperty(kVerdeckt, false);
+        // A dialog that stayed active under the other window may get no new activation.
+        if (fenster->isActiveWindow()) {
+            Melde(fenster);
+        } else {
+            MeldeOhneAktivierung(fenster);
+        }
+    }
 }
 
 class Wache : public QObject {
@@ -72,15 +118,13 @@
                                 backend::AlsCString(zeiger->windowTitle()));
                 });
             } else if (DialogVon(widget) != nullptr && !widget->property(kGesehen).toBool()) {
-                QPointer<QWidget> zeiger(widget);
-                // The way for a dialog that is never activated; if an activation came first, Melde
-                // finds the flag set and does nothing.
-                QTimer::singleShot(kOhneAktivierungMs, widget, [zeiger] {
-                    if (!zeiger.isNull()) Melde(zeiger);
-                });
+                MeldeOhneAktivierung(widget);
             }
         } else if (event->type() == QEvent::WindowActivate && DialogVon(widget) != nullptr) {
             Melde(widget);
+        } else if (event->type() == QEvent::Hide) {
+            // Any window, not just a dialog of the layer: a message box covers a dialog too.
+            MeldeVerdeckte();
         }
         return false;
     }
